NumberOrZero turns a number written with a Fortran double precision exponent, such as 0.125D+04, into 0. The value is well formed, but it is lost without any message, and a zero inertia or force in the model looks like real data.

Please make NumberOrZero read such numbers at their real value, with the exponent letter in upper or lower case. Numbers that it reads today must give the same result. Text that is not a number, including a word like 2D, must still count as 0, and so must a value beyond the single range.

NumberOrZero makes one call to ParseSingle and returns 0.0f when that call fails. ParseSingle accepts an optional exponent introduced by E or e and nothing else, so a D in that position makes the whole text fail. Fortran programs use D as the exponent letter for double precision output, which makes 0.125D+04 an ordinary spelling of 1250. Here it falls into the same branch as a word or a row of asterisks.

The cost is that the loss is silent. NumberOrZero has no way to report a failure, because its contract is that values are taken without a test. The SAP2000 text reader fills InertiaMajor through it, for example, and an inertia of 0 there cannot be told from one that the file really gives as 0. A reader that calls ParseSingle itself at least gets false back and can report the line, so NumberOrZero is where the gap does the most harm.

I keep the ParseSingle call on the text as it stands, and I look for a Fortran exponent only after that call has failed. Every text that parses today therefore returns from the same call with the same value. It also keeps long listings cheap, because the string copy is made only for a text that was refused and that has a D exponent. The new work goes into a file-local helper, FortranExponentToE, which writes the text with E in place of the D. ParseSingle then judges the result, so the rules for signs, digits and range stay in one place.

The other route would be to teach ParseSingle itself about D. That function belongs to the core text routines and has strict callers that rely on a refusal, so widening it would change what other readers accept. I also don't want to parse the mantissa and exponent by hand and scale with a power of ten, since that could round differently from the same number written with E.

The helper needs some care with text that merely contains the letter. It takes the first D or d and requires a digit after it, with an optional sign in between. For 2D nothing follows the letter, so the helper returns false and the result is still 0. Without that check I would hand 2E to ParseSingle and depend on how it treats an unfinished exponent. A text such as 1E2D3 passes the helper as 1E2E3, and ParseSingle refuses it because of the second exponent. One consequence I accept is that a label like 3D1 now reads as 30, just as 3E1 is read as a number already.

Two examples show the difference. With 0.125D+04, the present code gets false from ParseSingle and returns 0. The new code finds the D at index 5, sees the plus sign and then the digit 0, builds 0.125E+04 and returns 1250. With 1.0D+300, the present code also returns 0. The new code builds 1.0E+300, ParseSingle refuses it because it lies beyond the single range, and the result is still 0.

I leave out the Fortran form that drops the exponent letter altogether, as in 0.125-101. Fortran uses it when the exponent needs three digits, and such magnitudes are outside what a float holds, so there is no useful value to recover. Accepting a bare sign inside a number would also risk reading two columns that have run together as one number. The opening comment of the file mentions the number helpers, so it should say that the lenient one takes D exponents. The helper uses std::size_t, std::string and std::string_view directly, so I include their headers here.

A test should pin 0.125D+04 and 0.125d+04 at 1250, and a negative case such as -2.5D-01 at -0.25. An exponent without a sign, such as 1.5D3, should give 1500. On the other side, 2D, 1E2D3, 1.0D+300 and an empty text should all give 0, and 0.125E+04 should still give 1250.

@@ -2,11 +2,15 @@
  * Builds the joint, element and shell tables of a model for text readers, each through a begin,
  * store and end step. The stores refuse a record once the table is full and otherwise report
  * progress. Joints must be stored before element geometry is set, since lengths come from the
- * coordinates in Nodes. Small helpers parse numbers, find joints and word the error notices.
+ * coordinates in Nodes. Small helpers parse numbers, find joints and word the error notices; the
+ * lenient number reading, NumberOrZero, also takes the D exponents of Fortran listings.
  */
 #include "import/text_reading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/notice.h"
@@ -14,6 +18,25 @@
 #include "core/text.h"
 
 namespace zeb {
+
+namespace {
+
+// Fortran programs write double precision numbers with D as the exponent letter, "0.125D+04",
+// which ParseSingle refuses. Sets out to the text with E in place of the first D or d. False, with
+// out unchanged, when there is no such letter or no exponent digit follows it, so that a word like
+// "2D" is not taken for a number. The rest of the text is not checked: that is left to ParseSingle.
+bool FortranExponentToE(std::string_view text, std::string& out) {
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter == std::string_view::npos) return false;
+  std::size_t digit = letter + 1;
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
+  out.assign(text);
+  out[letter] = 'E';
+  return true;
+}
+
+}  // namespace
 
 // MaxNodeNumber must restart at 0 because StoreJoint only ever raises it; an earlier model's
 // larger number would otherwise survive.
@@ -118,9 +141,14 @@
   ShowNotice(text);
 }
 
+// The text is tried as it stands first, so only a refused one pays for the search and the copy.
 float NumberOrZero(std::string_view text) {
   float value = 0;
-  return ParseSingle(text, value) ? value : 0.0f;
+  if (ParseSingle(text, value)) return value;
+  std::string rewritten;
+  if (FortranExponentToE(text, rewritten) && ParseSingle(rewritten, value)) return value;
+  // A failed parse may leave anything in value.
+  return 0.0f;
 }
 
 // The index is written even when the lookup fails, so use it only after a true result.
